The defaults suite tests only ever change a suite one call after another, so a suite that dropped another writer's keys under simultaneous changes would still pass. Sharing between objects and processes is the point of the file-backed suite, so it needs real coverage. Test threads on one suite (file and fake), separate objects, and separate processes all changing it at once, with no key lost and no stray files left. Also test that an unreadable file is moved aside and reported once when several objects write together. A test child that cannot be started must count as a failure.

The promise that matters most for a file-backed suite is that several objects and processes can share it and still keep each other's keys. The header of `FileUserDefaults` states this directly: each change re-reads the file under a lock and replaces it atomically. The sharing test that exists today is strictly sequential. `first` sets `a`, then `second` sets `b`, and each then reads the other's key, all on one thread.

That sequence proves that a write starts from the file and not from state held per object, but it says nothing about the lock. Suppose the lock were missing. `first.setString("a", "1")` would finish before `second.setString("b", "2")` began, so the second load would still find `a`, the file would hold 2 entries, and the test would pass. The defect it ought to catch is a lost update, which needs two loads to happen before either store.

With writers that run together, the same defect has a visible result. Say writer 0 and writer 1 both load a file that holds just `before`. Writer 0 stores `writer0.0` with the value 0, and writer 1 then stores `writer1.0` with the value 100 on top of its older copy. `writer0.0` is gone, so reading it gives no value where 0 is expected, and unless something restores it the file holds fewer than the 21 keys it should end with.

I want one routine that acts as a writer wherever it runs, so `writeOwnKeys` takes a `UserDefaults&` and a writer number and returns its count of failed checks. It returns a count instead of using gtest assertions because a forked child cannot report an assertion to the parent, whereas an exit status carries a small number well. The unprivileged test already works in this way, so the convention is not new here.

Each turn sets a scratch key, sets a numbered key, removes the scratch key, and then reads back. Removal belongs in the mix because it also rewrites the file, and a removal that worked from an old copy could lose a key just as a set could. The scratch key has the writer's number in its name, so no other writer may legitimately change it and the expected result is exact. Reading `before` on every turn also checks that a reader never finds the file missing or half written while others replace it.

The thread test goes into `EverySuite`, because the in-memory fake holds a mutex and stands in for the file suite in other tests, so it should keep the same promise. There, one suite object is shared by 4 threads. A second test gives each thread its own `FileUserDefaults` on the same name, since a lock that belonged to the object would pass the first test and fail this one.

Threads alone are not enough. A lock that exists only inside one process would satisfy both thread tests and still let two programs overwrite each other. So a third test forks 4 children, each with its own object. They wait on a pipe until the parent closes its write end, so that they start together. Each child closes its own copy of that end first, otherwise end of file would never arrive.

For the threads, `runAtOnce` uses an atomic flag and `JoiningThread`, the helper from `BoundedWait.hpp` that joins on every path. Its unblock function sets the same flag, so if starting a later thread throws, the earlier ones are let go and joined rather than left spinning. Plain `std::thread` objects would end the whole test program in that case.

The fork and wait logic currently sits inside `runUnprivileged`, which starts one child and waits for it immediately. The process test needs several children alive at the same time, so I split it into `startChild` and `exitStatusOf`. `runUnprivileged` keeps its order of work: the folder is handed over before the fork, 101 still marks a failed change of ids, 102 an abnormal end and 103 an exception.

While splitting it I notice that a failed fork is not handled. `fork` returns -1, and that value goes to `waitForChild`, which calls `waitpid` with it. With no children, `waitpid(-1, ...)` also returns -1, which equals the pid being waited for, so the helper returns its initial status of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports no failures although no step ran. With several children it would be worse, since -1 means any child and could collect the status of a sibling. `exitStatusOf` therefore answers 104 for a negative pid without waiting.

The unreadable file has a race of its own. The handler's contract says that a file moved aside is reported once, when it is moved. If 4 objects make their first write together on `bplist00 damaged`, one of them should move it and the other 3 should find a readable file. The test expects one kept copy with the original bytes, one report across all the handlers that names that copy, and 4 keys in the new file. Each object has its own handler, so the shared vector of reports gets a mutex; I do not want the test to rest on the suite's lock for its own safety.

The tests on disk should look at the file itself as well as at what the getters return. The same `reinterpret_cast` into a span already appears in the private-file test and in the unprivileged test, and the new tests would need it again, so a small `readDocument` takes its place. Both existing checks keep their meaning: the dictionary still has to have 2 entries in one, and its first key still has to be `kept` in the other. The object and process tests also count the entries of the folder, where a leftover temporary file would show as a second one.

I keep the volume small because every change goes through `fsync`. With 4 writers, 5 turns and 3 changes per turn, a test makes 60 changes plus the first one. That should leave plenty of room for overlap while staying well inside the 20 second guard that `waitForChild` applies to a child.

These tests cannot prove the absence of a race. A broken lock could by luck survive a run, but a correct suite has no schedule in which they fail, because every expected value depends on one writer alone. That is the property I care about most in a concurrency test. The suite code itself needs no change for this, and I expect the tests to pass against it as its contract stands.

@@ -6,14 +6,17 @@
 #include <Support/ScopedEnvironment.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvella {
@@ -21,11 +24,84 @@
 
 namespace fs = std::filesystem;
 
+using test::JoiningThread;
 using test::permissionsOf;
 using test::readFile;
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// The suite file as it is on disk, which has to be a binary property list.
+PropertyListValue readDocument(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    return readBinaryPropertyList(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The tests that change one suite from several places at once use this many writers, each with this
+// many keys of its own. The suite holds the key "before" when they start.
+constexpr int writerCount = 4;
+constexpr int keysPerWriter = 5;
+constexpr std::size_t keysAfterwards = writerCount * keysPerWriter + 1;
+
+std::string keyOf(int writer, int index) {
+    return "writer" + std::to_string(writer) + "." + std::to_string(index);
+}
+
+std::string scratchKeyOf(int writer) {
+    return "scratch" + std::to_string(writer);
+}
+
+// What one writer does: it sets its own keys, and sets and removes a scratch key between them. The
+// result is the number of failed checks, so that a child process can pass it on as its exit status.
+int writeOwnKeys(UserDefaults& suite, int writer) {
+    int failed = 0;
+    const auto check = [&](bool passed) { failed += passed ? 0 : 1; };
+    for (int index = 0; index < keysPerWriter; ++index) {
+        check(suite.setInteger(scratchKeyOf(writer), index));
+        check(suite.setInteger(keyOf(writer, index), writer * 100 + index));
+        check(suite.removeValue(scratchKeyOf(writer)));
+        // No other writer touches these keys, so they read as this writer left them.
+        check(!suite.integer(scratchKeyOf(writer)));
+        check(suite.integer(keyOf(writer, index)) == writer * 100 + index);
+        // A key nobody changes is there at every moment, also while others replace the file.
+        check(suite.string("before") == "kept");
+    }
+    return failed;
+}
+
+// Expects what has to be left once every writer has ended.
+void expectEveryWritersKeys(const UserDefaults& suite) {
+    EXPECT_EQ(suite.string("before"), "kept");
+    for (int writer = 0; writer < writerCount; ++writer) {
+        EXPECT_FALSE(suite.integer(scratchKeyOf(writer))) << scratchKeyOf(writer);
+        for (int index = 0; index < keysPerWriter; ++index) {
+            EXPECT_EQ(suite.integer(keyOf(writer, index)), writer * 100 + index) << keyOf(writer, index);
+        }
+    }
+}
+
+// Runs work once per writer, each on its own thread and all let go together, and returns when every
+// one has ended.
+void runAtOnce(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    const auto release = [&] { go = true; };
+    std::vector<JoiningThread> threads;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back(
+            [&, writer] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                work(writer);
+            },
+            release);
+    }
+    release();
+    for (JoiningThread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The same behaviour is expected of the file suite and of the fake.
 class EverySuite : public testing::TestWithParam<bool> {
@@ -68,6 +144,16 @@
     EXPECT_EQ(suite->integer("count"), -42);
 }
 
+// Here all threads share one suite object.
+TEST_P(EverySuite, KeepsEveryKeyWhenThreadsChangeItAtOnce) {
+    auto suite = makeSuite();
+    ASSERT_TRUE(suite->setString("before", "kept"));
+    std::atomic<int> failed{0};
+    runAtOnce([&](int writer) { failed += writeOwnKeys(*suite, writer); });
+    EXPECT_EQ(failed.load(), 0);
+    expectEveryWritersKeys(*suite);
+}
+
 // Runs every EverySuite test twice, named File for the parameter true and InMemory for false.
 INSTANTIATE_TEST_SUITE_P(Suites, EverySuite, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "InMemory"; });
@@ -91,14 +177,28 @@
     // owner only.
     EXPECT_EQ(permissionsOf(directory), 0700u);
     EXPECT_EQ(permissionsOf(first.path()), 0600u);
-    const std::string bytes = readFile(first.path());
     // The file has to parse as a binary property list that holds exactly this suite's two keys, a
     // and b.
-    const PropertyListValue document =
-        readBinaryPropertyList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(document.dictionary().size(), 2u);
+    EXPECT_EQ(readDocument(first.path()).dictionary().size(), 2u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+}
+
+// Every thread has an object of its own, so a lock held per object would not be enough.
+TEST(FileUserDefaults, KeepsEveryKeyWhenObjectsChangeTheSuiteAtOnce) {
+    TemporaryFolder folder;
+    FileUserDefaults suite("suite", folder.path());
+    ASSERT_TRUE(suite.setString("before", "kept"));
+    std::atomic<int> failed{0};
+    runAtOnce([&](int writer) {
+        FileUserDefaults own("suite", folder.path());
+        failed += writeOwnKeys(own, writer);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    expectEveryWritersKeys(suite);
+    EXPECT_EQ(readDocument(suite.path()).dictionary().size(), keysAfterwards);
+    // No writer leaves a temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // An XML property list found in the suite file is read, and the first write turns the whole file
@@ -212,6 +312,34 @@
     }
 }
 
+// Several objects make their first write on the same unreadable file together. One of them moves it
+// aside and reports it, and the others find the new file and add their keys to it.
+TEST(FileUserDefaults, MovesAnUnreadableFileAsideOnceWhenObjectsWriteAtOnce) {
+    TemporaryFolder folder;
+    FileUserDefaults suite("suite", folder.path());
+    writeFile(suite.path(), "bplist00 damaged");
+    std::mutex mutex;
+    std::vector<UnreadableDefaultsFile> reports; // of all objects, guarded by mutex
+    std::atomic<int> failed{0};
+    runAtOnce([&](int writer) {
+        FileUserDefaults own("suite", folder.path(), [&](const UnreadableDefaultsFile& report) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back(report);
+        });
+        failed += own.setInteger(keyOf(writer, 0), writer) ? 0 : 1;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    const std::vector<fs::path> kept = keptAsideFiles(suite.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "bplist00 damaged");
+    ASSERT_EQ(reports.size(), 1u) << "reported by the object that moved it";
+    EXPECT_EQ(reports[0].keptAs, kept[0]);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        EXPECT_EQ(suite.integer(keyOf(writer, 0)), writer);
+    }
+    EXPECT_EQ(readDocument(suite.path()).dictionary().size(), static_cast<std::size_t>(writerCount));
+}
+
 // Each unreadable file gets a kept name of its own. Here three damaged files, each followed by a
 // write, leave three kept copies, and none of them overwrites another.
 TEST(FileUserDefaults, KeepsEveryUnreadableFileUnderItsOwnName) {
@@ -228,6 +356,31 @@
     // The copies are sorted because directory_iterator visits files in an unspecified order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"bplist00 first", "bplist00 second", "bplist00 third"}));
+}
+
+// Starts a child process whose exit status is what steps return, or 103 when they throw. _exit ends
+// the forked copy without running its destructors or exit handlers.
+pid_t startChild(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(steps());
+        } catch (...) {
+            ::_exit(103);
+        }
+    }
+    return child;
+}
+
+// Waits for a child from startChild. The result 104 marks a child that could not be started: its pid
+// of -1 would make waitpid wait for any child. A child that hangs is killed after a guard; that, like
+// any other end that is not a normal exit, gives 102.
+int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        return 104;
+    }
+    const int status = orvella::test::waitForChild(child).value_or(-1);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
 // Runs steps as an unprivileged user, since root opens and renames whatever it likes: in a child that
@@ -242,25 +395,13 @@
     if (::chown(folder.c_str(), 65534, 65534) != 0) {
         return 100;
     }
-    // In the child, 101 marks a failed change of ids. _exit ends the forked copy without running
-    // its destructors or exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // In the child, 101 marks a failed change of ids.
+    return exitStatusOf(startChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(101);
-        }
-        // An exception from the steps becomes exit status 103 instead of propagating in the child.
-        try {
-            ::_exit(steps());
-        } catch (...) {
-            ::_exit(103);
-        }
-    }
-    // A child that hangs is killed after a guard, and fails the test.
-    const int status = orvella::test::waitForChild(child).value_or(-1);
-    // A child that did not exit normally, or a wait that gave no status (seen as -1), counts as
-    // failure 102.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+            return 101;
+        }
+        return steps();
+    }));
 }
 
 TEST(FileUserDefaults, MovesAsideAFileItMayNotOpenAndRefusesToWriteWhileItCannotMoveIt) {
@@ -295,18 +436,44 @@
         check(FileUserDefaults("suite", directory).string("a") == "b");
         // The kept file still holds the old key.
         if (kept.size() == 1) {
-            const std::string bytes = readFile(kept[0]);
             // The first key of the kept dictionary is kept, the key written before the file was
             // made unreadable.
-            check(readBinaryPropertyList(
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                      .dictionary()
-                      .at(0)
-                      .first == "kept");
+            check(readDocument(kept[0]).dictionary().at(0).first == "kept");
         }
         return failed;
     });
     EXPECT_EQ(failures, 0);
+}
+
+// Every writer is a process of its own, so a lock known only inside one process would not be enough.
+TEST(FileUserDefaults, KeepsEveryKeyWhenProcessesChangeTheSuiteAtOnce) {
+    TemporaryFolder folder;
+    FileUserDefaults suite("suite", folder.path());
+    ASSERT_TRUE(suite.setString("before", "kept"));
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        children.push_back(startChild([&, writer] {
+            // The read ends once no process holds the write end any more, which lets all children go
+            // together. The result 105 marks a failure at this step.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) {
+                return 105;
+            }
+            FileUserDefaults own("suite", folder.path());
+            return writeOwnKeys(own, writer);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        EXPECT_EQ(exitStatusOf(child), 0);
+    }
+    expectEveryWritersKeys(suite);
+    EXPECT_EQ(readDocument(suite.path()).dictionary().size(), keysAfterwards);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // A symbolic link at the suite path is neither read through nor replaced by a write, and its
